The app-open expiry tests only age the ad before the player leaves the app; no time passes between leaving and coming back. A controller that judged the ad's age on leaving would pass them, although a long absence is the usual way an ad goes stale.

Cover ads that reach the four-hour limit while the app is in the background, including just under and exactly at it. Also check that returning from the game's own ad does not renew the four hours, and that an ad loaded after an expiry gets its own. Expiry cases should be reported by readable names.

The helper `leaveAndReturn()` calls `rt->pause(true)` and then immediately `rt->pause(false)`. Nothing happens between the two calls, so the local clock reads the same on leaving and on returning. The parameterised expiry test moves the clock by `secondsAfterLoad` first and only then calls the helper. Each expiry row therefore describes an ad that is already fresh or already stale when the app goes to the background.

That leaves a real question open: at which moment is the age judged? `AppOpenAdController` is documented as showing its ad when the player returns, and `IsAdAvailable()` as checking expiry by the local clock. A version that took the decision on `pause(true)` and merely acted on it on `pause(false)` would satisfy all four present rows, because both moments have the same age. In real use they differ by the whole absence.

Two inputs make this concrete. Take an ad that is 60 seconds old when the player leaves and an absence of 14340 seconds. At the return the ad is exactly 14400 seconds old and must not appear, whereas a decision taken on leaving would see 60 seconds and show it. The present table has no way to express this: its closest rows are 60, which expects a show, and 14400, which expects none, and both spend all their time before leaving.

The second input is the same departure at 60 seconds with an absence of 14280 seconds. The ad is then 14340 seconds old at the return, the same age as the present row `4 * 3600 - 60`, and it should still appear. With both inputs in the table, the exclusive limit is pinned for time spent in the background as it already is for time spent in the app.

The simplest way to express an absence is an optional argument on the helper. `leaveAndReturn(int secondsAway = 0)` keeps calls without an argument valid, and they still mean an immediate return. I only advance the clock when the argument is positive, so tests that never set the local clock do not start touching it through the helper. Writing the pause, the advance and the resume out by hand in each new test would also work, but it would duplicate the one sequence the helper exists to hold.

For the table I extend `ExpiryCase` rather than start a second suite. The new rows share the setup, the clock and the expectations of the old ones, and differ only in where the time is spent. A `secondsAway` field next to `secondsAfterLoad` says exactly that. The four present rows keep their ages and outcomes with zero seconds away, so nothing already checked is loosened. One further row leaves at three hours and stays away for two, which crosses the limit in the middle of the absence.

With seven rows, numbered instances become hard to read in a failure. The consent suite in the same file already takes a `name` from its case struct, so I give `ExpiryCase` one as well and pass the same kind of name generator. The visible effect is that the expiry instances are reported under names such as `AwayToFourHours` instead of an index. A test filter that selects them by index would need updating; I know of none, but that is worth checking.

An expired row currently checks that no ad is shown and that the log is empty. I add two direct checks there: `IsAdAvailable()` is false, and the load count for `AdFormat::AppOpen` is still 1. The empty log already implies that no load began, since a load writes a line before it makes its request. Stating both makes a failure easier to read, and it records that a return with a stale ad does not fetch a replacement by itself.

The game's own ads deserve a separate case, because they also pause and resume the app. Here the clock is set to 20:00, the app-open ad loads, three hours pass and an interstitial is shown. That return must show no app-open ad, must leave `AdShowing` false and must not trigger another app-open load. A further absence of one hour brings the ad to its limit, so the next return shows nothing. Checking `AdShowing` beforehand matters, because otherwise a flag that was never consumed could also explain the missing ad.

The opposite mistake would be an expiry that never moves forward. To cover it, one test lets the first ad expire during a four-hour absence, asks for a new load, and then stays away for another 14340 seconds. By then almost eight hours have passed since the first load, but the second ad is still inside its own four hours and should appear once. If the expiry time were kept from the first load, this test would fail at the availability check right after the second load.

I deliberately leave out a second app-open show following a first one. That would mix expiry with the way an app-open ad's own pause and resume are consumed, which is a different subject. I also don't call `ShowAppOpenAd()` on an expired ad: its header comment promises a show if the ad can show, and it does not say clearly whether age counts there. A test should not settle that question by accident.

The new cases run on the local clock alone, so no frames pass during an absence and the suite does not become slower by hours of simulated time. The networks are timed on unscaled time, so moving the local clock cannot finish or delay a load or a show; `settle()` still does that. The 60-second margin on the shown cases matches the present rows. The opening comment of the file should also mention that some tests move the clock while the app is away, since that is now part of how they work.

@@ -1,8 +1,9 @@
 /*
  * Tests when an app-open ad appears as the player returns to the app, and how the consent form
- * flow proceeds. The app-open tests pause and resume the runtime against simulated networks, then
- * judge the result from log lines and load counts. The consent tests script the status, the form
- * and its results first, because the flow begins once run() adds the component and starts it.
+ * flow proceeds. The app-open tests pause and resume the runtime against simulated networks, some
+ * of them moving the local clock while the app is away, then judge the result from log lines and
+ * load counts. The consent tests script the status, the form and its results first, because the
+ * flow begins once run() adds the component and starts it.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 class AppOpenTest : public AdsTest {
 protected:
-    // The app goes to the background and comes back.
-    void leaveAndReturn() {
+    // The app goes to the background and comes back `secondsAway` later by the local clock. Only
+    // that clock moves, no frame runs in between; without an argument it is left alone.
+    void leaveAndReturn(int secondsAway = 0) {
         rt->pause(true);
+        if (secondsAway > 0) localClock.advance(secondsAway);
         rt->pause(false);
     }
     // Shows are counted by their log line, so rewording that line or clearing the log changes the
@@ -48,6 +51,26 @@
     EXPECT_EQ(loadsOf(AdFormat::AppOpen), 2);
     EXPECT_EQ(appOpenShows(), 1);
     EXPECT_TRUE(appOpen->IsAdAvailable());
+}
+
+TEST_F(AppOpenTest, ReturningFromTheGamesOwnAdDoesNotRenewTheFourHours) {
+    localClock.set({2026, 12, 22, 20, 0, 0}, 0);
+    auto* m = manager();
+    start();
+    settle();
+    m->LoadInterstitialAd();
+    settle();
+    localClock.advance(3 * 3600);
+    ASSERT_TRUE(appOpen->IsAdAvailable());
+    m->ShowInterstitialAd();
+    settle();
+    EXPECT_EQ(appOpenShows(), 0);
+    // The flag is used up, so it can't be what keeps the ad away at the next return.
+    EXPECT_FALSE(appOpen->AdShowing);
+    EXPECT_EQ(loadsOf(AdFormat::AppOpen), 1);
+    leaveAndReturn(3600);
+    EXPECT_EQ(appOpenShows(), 0);
+    EXPECT_FALSE(appOpen->IsAdAvailable());
 }
 
 TEST_F(AppOpenTest, SecondaryNetworkAdsCountAsTheGamesOwnToo) {
@@ -67,7 +90,9 @@
 }
 
 struct ExpiryCase {
-    int secondsAfterLoad;
+    const char* name;
+    int secondsAfterLoad;  // the age of the ad as the player leaves
+    int secondsAway;       // added to that age before the player returns
     bool shown;
 };
 class AppOpenExpiryTest : public AppOpenTest, public ::testing::WithParamInterface<ExpiryCase> {};
@@ -84,17 +109,28 @@
     // Drops the lines written by the load, so that an expired ad can be shown to leave the log
     // empty.
     log.clear();
-    leaveAndReturn();
+    leaveAndReturn(GetParam().secondsAway);
     EXPECT_EQ(appOpenShows(), GetParam().shown ? 1 : 0);
     if (!GetParam().shown) {
         EXPECT_TRUE(log.lines().empty());
+        // The return doesn't fetch a replacement for the expired ad either.
+        EXPECT_FALSE(c->IsAdAvailable());
+        EXPECT_EQ(loadsOf(AdFormat::AppOpen), 1);
     }
 }
 
 // The limit is exclusive: at 14340 seconds the ad still shows, at exactly 14400 it no longer does.
+// The age at the return is what counts: the first two Away rows reach those same ages in the
+// background, and the last one crosses the limit in the middle of the absence.
 INSTANTIATE_TEST_SUITE_P(Ages, AppOpenExpiryTest,
-                         ::testing::Values(ExpiryCase{60, true}, ExpiryCase{4 * 3600 - 60, true},
-                                           ExpiryCase{4 * 3600, false}, ExpiryCase{4 * 3600 + 60, false}));
+                         ::testing::Values(ExpiryCase{"AMinuteOld", 60, 0, true},
+                                           ExpiryCase{"JustUnderFourHours", 4 * 3600 - 60, 0, true},
+                                           ExpiryCase{"FourHours", 4 * 3600, 0, false},
+                                           ExpiryCase{"OverFourHours", 4 * 3600 + 60, 0, false},
+                                           ExpiryCase{"AwayToJustUnderFourHours", 60, 4 * 3600 - 120, true},
+                                           ExpiryCase{"AwayToFourHours", 60, 4 * 3600 - 60, false},
+                                           ExpiryCase{"AwayPastFourHours", 3 * 3600, 2 * 3600, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppOpenTest, NotReadyIsWrittenOnlyWhenAskedDirectly) {
     auto* c = add<AppOpenAdController>(object("AppOpen"));
@@ -105,6 +141,26 @@
     EXPECT_TRUE(log.lines().empty());
     c->ShowAppOpenAd();
     EXPECT_TRUE(log.containsError("App open ad is not ready yet."));
+}
+
+TEST_F(AppOpenTest, AnAdLoadedAfterAnExpiryHasItsOwnFourHours) {
+    localClock.set({2026, 12, 22, 20, 0, 0}, 0);
+    auto* c = add<AppOpenAdController>(object("AppOpen"));
+    start();
+    c->LoadAppOpenAd();
+    settle();
+    ASSERT_TRUE(c->IsAdAvailable());
+    leaveAndReturn(4 * 3600);
+    EXPECT_EQ(appOpenShows(), 0);
+    EXPECT_FALSE(c->IsAdAvailable());
+
+    c->LoadAppOpenAd();
+    settle();
+    EXPECT_EQ(loadsOf(AdFormat::AppOpen), 2);
+    EXPECT_TRUE(c->IsAdAvailable());
+    // Almost eight hours after the first load, but still within the limit of the second.
+    leaveAndReturn(4 * 3600 - 60);
+    EXPECT_EQ(appOpenShows(), 1);
 }
 
 TEST_F(AppOpenTest, AFailedLoadIsAnErrorAndNotRetried) {
